The test harness that starts gorf-dm with its monitor attached can only put that monitor on a loopback TCP port. So `stop` and `cont` are checked over TCP alone, and `quit` has no check on a `pipe:` monitor. Let such a test choose a `pipe:` monitor as well. Check there that `-S`, `cont` and `stop` hold and release the guest, that a stop outlasts the client that gave it, and that `quit` ends the run with status 0. Monitor tests should also fail promptly when their run dies during start-up, and should not abandon a run that fails to end.

`monitored_run` is the fixture that starts gorf-dm in its own process group, attaches to the monitor and closes everything down afterwards. Its constructor always builds a `tcp:127.0.0.1:` channel with `,server,nowait`, so any test that uses it is a TCP test. The stop and cont test is built on it, which means the `pipe:` channel gets none of that coverage, although the pipe test nearby shows that a `pipe:` monitor accepts clients.

The gap matters because the two channels differ in how clients come and go. A `pipe:` monitor serves one client after another, so a user can plausibly stop the machine, disconnect, and come back later to continue it. Nothing in the present checks says that the machine stays stopped in between. I also want `quit` checked on that channel, because it ends the process while a client is still attached.

The smallest useful step is to make the channel a choice in the fixture. I add a scoped enum with `tcp` and `pipe`, and a last constructor parameter that defaults to `tcp`. A call with three arguments therefore still means a loopback port, computed from `getpid()` and `port_offset` exactly as now. For a process ID of 1000 and an offset of 4111, the port is 20000 + 5111, which is 25111, under both the present lines and the new ones.

For a pipe, the channel argument becomes `pipe:` followed by a path named `monitor` inside the scratch folder. That folder belongs to one run, so two pipe tests cannot collide, and the offset has no effect. The pipe tests pass 0 for it where they have no TCP twin. I consider dropping the offset and treating its absence as a request for a pipe, but a named channel is easier to read at the call and lets one test body serve both.

Connecting moves out of the constructor into a member function, `connect_client`. It closes the current socket if there is one, connects again on the same channel, sets the 30-second receive limit and reads up to the prompt. The constructor calls it once, and a test can call it again to become the next client. Without this, a test about successive clients would have to repeat the socket handling that the fixture exists to hide.

At present the banner is read and thrown away, because the result of `until_prompt` is unused. I keep it in a `greeting` member instead. A reconnecting test can then check that the second client really is greeted, which separates a served client from one that merely sits in the listen queue. The member is cleared before every attempt, so a failed reconnection cannot leave the first client's text behind.

There is a weakness in how the fixture connects. It calls `connect_to_monitor(port)` without the child, and the pipe test likewise calls `connect_to_monitor(socket)`. The helper takes an optional child and stops trying once that child has ended; without one, it keeps trying for up to 30 seconds. If gorf-dm refuses its command line at once, the present tests still wait the whole 30 seconds before they fail.

Passing the child in both places removes that wait, since the next check after the child ends leaves the loop. In the pipe test I also add the run's `err` file to the failure message. At the moment a failed connection there prints only the client number, 0 or 1, which says nothing about why the run is gone.

The wait after `cont` has a second weakness. The present loop polls `waitpid` up to 600 times with 100 ms between tries, and the test then sets `run.child` to -1 whether or not the child has ended. If the guest never finishes, the destructor sees -1, skips its `kill`, and the run is left behind. The check itself fails correctly, but the leftover process may disturb whatever runs next.

I replace the loop with a `status_within` member that forwards to the helper of the same name in `test_support`. That helper returns the status if the child ends in time; otherwise it kills the process group, reaps the child and returns -1. Only then does the member set `child` to -1. With a guest that exits normally, both forms produce a status with exit code 0. With a guest that hangs, the present lines keep -1 and abandon the process, while the new ones return -1 after ending it. `WIFEXITED(-1)` is false, so the expectation still fails as it should.

To cover stop and cont on both channels, I turn the body of the existing test into a function that takes the channel, and call it from two tests. The existing test name stays and runs over TCP, so a filter that names it still finds the same checks. A loop over channels inside one test would also work, but it would double the six-second sleep in a single test and would hide which channel failed unless a trace were added. The fatal assertions are safe in this function because it returns void, and each test does nothing after calling it.

The successive-client test uses the loop firmware, waits for its `port loop running` line and sends `stop`. It then takes the request count, reconnects, sleeps for a second and takes the count again. The two counts must be equal. After `c` from the second client and another second, the count must be greater. If the count at the stop were 0x500, for example, the second client must still read 0x500, and a later value such as 0x900 satisfies the last check. Both halves are needed: equality alone would pass for a guest that had died.

For `quit` I keep the client connected until the run has ended. Closing right after sending would add the question of whether the monitor reads pending input before it notices the disconnection, which is a separate matter. `command` returns when the peer closes, when a prompt arrives or when the receive limit expires, and any of those is fine before waiting for the status. The checks are a normal exit, status 0 and the `XXX Should issue domain 1 poweroff` line.

These pipe expectations rest on the monitor handling a command in the same way whichever channel carries it. That is probably so, since the command is plain text in both cases. The new tests need the same administrator rights as their neighbours, so they belong to the `GorfDmRun` suite. Keeping the socket name short also matters, because the connection helper refuses a path that does not fit in `sun_path`; a file called `monitor` directly in the scratch folder is well within that.

@@ -436,8 +436,8 @@
         gorf_dm_command(scratch.path(), "-S -name piped -monitor pipe:" + socket, all));
     ASSERT_GE(child, 0);
     for (int client = 0; client < 2; ++client) {
-        int fd = connect_to_monitor(socket);
-        EXPECT_GE(fd, 0) << client;
+        int fd = connect_to_monitor(socket, child);
+        EXPECT_GE(fd, 0) << client << "\n" << read_file(scratch.path() / "err");
         if (fd < 0)
             break;
         timeval limit{10, 0};
@@ -479,27 +479,50 @@
     EXPECT_NE(err.find("XXX Should issue domain 1 poweroff\n"), std::string::npos) << err;
 }
 
-// A run under the monitor on a loopback port: the child in its own group,
-// the monitor connected and its banner read.
+// Where a run's monitor listens: on a loopback port, or on a Unix-domain
+// socket in the run's own folder ("pipe:").
+enum class monitor_channel { tcp, pipe };
+
+// A run under the monitor on the channel asked for: the child in its own
+// group, the monitor connected and its greeting kept. The port offset keeps
+// the loopback ports of the tests apart; a pipe has no use for it.
 struct monitored_run {
     test_support::scratch_dir scratch{"gorf-dm-monitored"};
+    monitor_channel channel;
+    int port;
     pid_t child = -1;
     int fd = -1;
-
-    monitored_run(const std::string &args, int with, int port_offset)
+    std::string greeting;  // what the monitor sent the client up to its prompt
+
+    monitored_run(const std::string &args, int with, int port_offset,
+                  monitor_channel on = monitor_channel::tcp)
+        : channel(on), port(20000 + int((getpid() + port_offset) % 20000))
     {
         if (scratch.path().empty())
             return;
-        int port = 20000 + int((getpid() + port_offset) % 20000);
-        child = start_in_own_group(gorf_dm_command(
-            scratch.path(),
-            args + " -monitor tcp:127.0.0.1:" + std::to_string(port) + ",server,nowait", with));
-        fd = child < 0 ? -1 : connect_to_monitor(port);
+        std::string where = channel == monitor_channel::pipe
+                                ? "pipe:" + socket_path()
+                                : "tcp:127.0.0.1:" + std::to_string(port) + ",server,nowait";
+        child = start_in_own_group(
+            gorf_dm_command(scratch.path(), args + " -monitor " + where, with));
+        if (child >= 0)
+            connect_client();
+    }
+    std::string socket_path() const { return (scratch.path() / "monitor").string(); }
+    // Connects a client, after closing the one before it if there is one;
+    // fd is -1 when the monitor takes none or the run has ended.
+    void connect_client()
+    {
+        if (fd >= 0)
+            close(fd);
+        greeting.clear();
+        fd = channel == monitor_channel::pipe ? connect_to_monitor(socket_path(), child)
+                                              : connect_to_monitor(port, child);
         if (fd < 0)
             return;
         timeval limit{30, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        until_prompt(fd);
+        greeting = until_prompt(fd);
     }
     ~monitored_run()
     {
@@ -516,6 +539,14 @@
         send(fd, sent.c_str(), sent.size(), 0);
         return until_prompt(fd);
     }
+    // The run's wait status once it ends within `seconds`; -1 when it does
+    // not. The child is gone afterwards either way.
+    int status_within(int seconds)
+    {
+        int status = test_support::status_within(child, seconds);
+        child = -1;
+        return status;
+    }
     std::string err() { return read_file(scratch.path() / "err"); }
 };
 
@@ -531,24 +562,22 @@
 }
 
 // -S holds the guest before its first instruction until "cont"; "stop"
-// holds it again at its next request to the device model.
-TEST_F(GorfDmRun, StopAndContHoldAndReleaseTheGuest)
+// holds it again at its next request to the device model, whichever channel
+// the monitor is on.
+void stop_and_cont(monitor_channel channel)
 {
     {
-        monitored_run run("-S", all, 4111);
+        monitored_run run("-S", all, 4111, channel);
         ASSERT_GE(run.fd, 0) << run.err();
         sleep(6);
         EXPECT_EQ(run.err().find("guestfw:"), std::string::npos) << run.err();
         run.command("cont");
-        int status = -1;
-        for (int i = 0; i < 600 && waitpid(run.child, &status, WNOHANG) != run.child; ++i)
-            usleep(100000);
+        int status = run.status_within(60);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.err();
-        run.child = -1;
         EXPECT_NE(run.err().find("guestfw: hvm_info_table and e820 map ok\n"), std::string::npos)
             << run.err();
     }
-    monitored_run run("", driver | image | loop_firmware, 5227);
+    monitored_run run("", driver | image | loop_firmware, 5227, channel);
     ASSERT_GE(run.fd, 0) << run.err();
     for (int i = 0; i < 300 && run.err().find("port loop running") == std::string::npos; ++i)
         usleep(100000);
@@ -562,6 +591,16 @@
     EXPECT_GT(requests_served(run), stopped) << run.err();
 }
 
+TEST_F(GorfDmRun, StopAndContHoldAndReleaseTheGuest)
+{
+    stop_and_cont(monitor_channel::tcp);
+}
+
+TEST_F(GorfDmRun, StopAndContOverAPipeMonitor)
+{
+    stop_and_cont(monitor_channel::pipe);
+}
+
 // Waits up to 60 s for the text in the file while the child runs.
 bool child_wrote(pid_t child, const fs::path &file, const std::string &text)
 {
@@ -573,6 +612,45 @@
         usleep(100000);
     }
     return false;
+}
+
+// A stop holds the machine, not just the client that gave it: the guest
+// stays held when that client leaves a "pipe:" monitor, until the next
+// client continues it.
+TEST_F(GorfDmRun, AStopOutlastsThePipeClientThatGaveIt)
+{
+    monitored_run run("", driver | image | loop_firmware, 0, monitor_channel::pipe);
+    ASSERT_GE(run.fd, 0) << run.err();
+    ASSERT_TRUE(child_wrote(run.child, run.scratch.path() / "err", "port loop running\n"))
+        << run.err();
+    run.command("stop");
+    usleep(300000);
+    long long stopped = requests_served(run);
+
+    run.connect_client();
+    ASSERT_GE(run.fd, 0) << run.err();
+    EXPECT_NE(run.greeting.find("GORF 0.9.1 monitor - type 'help' for more information\r\n"),
+              std::string::npos)
+        << run.greeting;
+    sleep(1);
+    EXPECT_EQ(requests_served(run), stopped) << run.err();
+    run.command("c");
+    sleep(1);
+    EXPECT_GT(requests_served(run), stopped) << run.err();
+}
+
+// "quit" on a "pipe:" monitor, its client still connected, shuts the
+// hypervisor down and ends the process with status 0.
+TEST_F(GorfDmRun, QuitOverPipeMonitorEndsWithStatus0)
+{
+    monitored_run run("-S", all, 0, monitor_channel::pipe);
+    ASSERT_GE(run.fd, 0) << run.err();
+    run.command("quit");
+    int status = run.status_within(60);
+    std::string err = run.err();
+    EXPECT_TRUE(WIFEXITED(status)) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_NE(err.find("XXX Should issue domain 1 poweroff\n"), std::string::npos) << err;
 }
 
 // A console event (SIGTERM or SIGINT here) ends gorf-dm with status
